The control message fuzz entry lets several wrong refusals through. A reader can refuse an object without naming a member, name a member inside a scalar, or end its path on an array index that does not exist. It can also refuse a message of another type at some member other than "type", or blame a type that is right. An unreadable hello may be refused with any handshake error. The fuzzer should report each of these, because error paths are what people use to find a bad member. Refusals that follow the documented rules must still pass.

The entry treats a refusal as an ordinary outcome and reports it only when its name or path is wrong. That makes check_path the main guard over what a refusal says, and it is weaker than its own comment suggests. It returns std::nullopt as soon as error.path is empty, without looking at the message. It also returns std::nullopt as soon as it reaches the last segment, without looking at the value the walk has arrived at.

The empty path has one documented meaning: the message is not an object at all. So an empty path for an object is a lost path, and a non-empty path for a message that is not an object names a member that cannot exist. I test both directions right after the kind and display checks. For an object such as {"type":"probe-result"} refused with an empty path, the present lines answer std::nullopt. The new ones answer "a probe-result refusal of an object names no member".

The last segment needs more care, because a required member may simply be absent and the reader must still name it. That exemption is right when the walk stands on an object. It is wrong on an array, where a list reader names an element it has actually visited, and wrong on a scalar, which has no members. The cause is that the early return comes before the code knows which kind of value it stands on.

Take a probe result whose checks member is [{"id":"a","ok":true},5]. The right refusal is checks.1, since element 1 is not an object. If a reader said checks.1.id instead, the present walk finds checks, takes element 1, sees that id is last and returns std::nullopt. With checks.2 it also returns std::nullopt, although the array has two elements. Under the new lines checks.1 still passes, while the other two give "the path checks.1.id leads outside the message" and the same text for checks.2.

To get there I move the exemption for the last segment into the object branch and keep the rest of the walk as it is. An array segment then always goes through the existing from_chars test, last or not, and a scalar leaves next null. Looking the last member up as well would be simpler, but it would break on a missing id or protocol, which is a perfectly good reason to refuse. I could also ask that a named member really breaks its rule, but that would mean writing the readers a second time inside the fuzz entry, so I stop at the shape of the path.

run_reader has a related gap. It checks the type only when the reader accepts, so a refusal may blame whatever it likes. The readers that check "type" read it before any other member, so an object of another type must be refused at type, and an object of the right type must never be. For a message of type desktop-presence handed to the hello reader, a refusal at protocol passes today, because protocol is an acceptable last segment. It would now be reported as a refusal of another type at the path protocol.

Two cases need attention there. A message that is not an object has no type, so message_type differs from kind, yet its correct path is empty. I therefore exempt the empty path, which is safe because check_path has already established that it belongs to a non-object. The presence reader does not check the type, so other_type is always false for it, and a presence refusal at type is reported as blaming a type without cause.

The last gap is in the handshake comparison. A readable hello that is refused must carry other_protocol, but the comment says outright that an unreadable one may carry any error. The handshake promises not_a_hello for any failure to read, and other_protocol only for a valid hello of another version. For an empty object, an answer of other_protocol is accepted now and would be reported afterwards. I add this as a second condition beside the existing one, so the existing check and its text stay exactly as they are.

No correct refusal should start to fail. The nested readers report a value that is not an object under its own name, which gives session or session.voices.incoming and not a member below them. List readers add the index of an element they have visited. The kept fuzz inputs probably already cover many of these shapes, and replaying them is the first thing to check, since a surprise there would point either at a reader or at a rule I have read too strictly.

What a test should pin down is both sides of each rule. An absent id in an existing check, a scalar element in checks, a scalar session, a top-level array, a message of another type and a hello without a runtime should all run through the entry without a report. The wrong paths cannot come from input alone while the readers are right, so those are best confirmed by temporarily breaking a reader locally.

@@ -27,14 +27,21 @@
       std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-// Every segment of the path but the last names a container member (or element) of the message; the last may
-// name a member that is absent.
+// The path is empty exactly when the message is not an object. Otherwise every segment but the last names a
+// container member (or element) of the message. The last may name a member that is absent, but only from an
+// object: in an array it is the index of an element that is there, and a scalar has nothing for it to name.
 Broken check_path(std::string_view kind, const messages::FieldPath& error, const json::Value& message) {
   if (error.kind != kind) return fmt::format("a {} refusal names the message {}", kind, error.kind);
   if (error.display().find(kind) == std::string::npos) return "the refusal text does not name the message";
-  if (error.path.empty()) return std::nullopt;
+  const bool is_object = message.if_object() != nullptr;
+  if (error.path.empty()) {
+    if (is_object) return fmt::format("a {} refusal of an object names no member", kind);
+    return std::nullopt;
+  }
+  if (!is_object) return fmt::format("the path {} names a member of a message that is not an object", error.path);
   // Walks down from the message one segment at a time. For "checks.2.id" it finds the member
-  // "checks", takes element 2 of that array and stops at "id" without looking it up.
+  // "checks", takes element 2 of that array and stops at "id" without looking it up, once it knows
+  // that element 2 is an object.
   const json::Value* at = &message;
   std::string_view rest = error.path;
   for (;;) {
@@ -43,18 +50,22 @@
     // Tested before the return for the last segment, so a trailing dot as in "a." is caught as
     // well as "a..b".
     if (segment.empty()) return fmt::format("empty segment in the path {}", error.path);
-    if (dot == std::string_view::npos) return std::nullopt;
+    const bool last = dot == std::string_view::npos;
     const json::Value* next = nullptr;
     if (const auto* object = at->if_object()) {
+      // A required member that is missing is refused by its name, so the last one need not be found.
+      if (last) return std::nullopt;
       next = object->find(segment);
     } else if (const auto* array = at->if_array()) {
       std::size_t index = 0;
       const auto [ptr, ec] = std::from_chars(segment.data(), segment.data() + segment.size(), index);
-      // The index must use up the whole segment and lie within the array: "1x" stops from_chars
-      // early and leaves next null. A scalar reached before the last segment leaves it null too.
+      // The index must use up the whole segment and lie within the array, also as the last segment:
+      // "1x" stops from_chars early and leaves next null. A scalar with a segment still to follow
+      // leaves it null too.
       if (ec == std::errc() && ptr == segment.data() + segment.size() && index < array->size()) next = &(*array)[index];
     }
     if (next == nullptr) return fmt::format("the path {} leads outside the message", error.path);
+    if (last) return std::nullopt;
     at = next;
     rest.remove_prefix(dot + 1);
   }
@@ -125,17 +136,27 @@
   return std::nullopt;
 }
 
-// A reader that checks "type" accepts only its own; the presence reader leaves that to the dispatch. A refusal
-// names the reader's message.
+// A reader that checks "type" accepts only its own and refuses an object of another type at "type"; the presence
+// reader leaves that to the dispatch. A refusal names the reader's message.
 template <class Read, class Check>
 Broken run_reader(std::string_view kind, bool checks_type, const json::Value& message, Read read, Check check) {
   auto answer = read(message);
+  const bool other_type = checks_type && messages::message_type(message) != kind;
   // A refusal is an ordinary outcome, since one message is handed to readers of several types;
   // only a refusal with a wrong name or path is reported.
-  if (!answer) return check_path(kind, answer.error(), message);
-  if (checks_type && messages::message_type(message) != kind) {
-    return fmt::format("{} accepted a message of another type", kind);
-  }
+  if (!answer) {
+    if (auto broken = check_path(kind, answer.error(), message)) return broken;
+    // "type" is read before the other members, so a wrong one is always the member named. The path
+    // is empty here only for a message that is not an object, which has no "type" to name.
+    const std::string& path = answer.error().path;
+    const bool at_type = path == "type";
+    if (other_type && !at_type && !path.empty()) {
+      return fmt::format("{} refused a message of another type at the path {}", kind, path);
+    }
+    if (at_type && !other_type) return fmt::format("{} refused the type of a message without cause", kind);
+    return std::nullopt;
+  }
+  if (other_type) return fmt::format("{} accepted a message of another type", kind);
   return check(*answer, message);
 }
 
@@ -199,10 +220,13 @@
     return "the hello check disagrees with the hello reader";
   }
   // A hello that reads but is refused can differ only in its protocol, so other_protocol is the
-  // one error allowed. For a hello that does not read, no particular error is required.
+  // one error allowed. A hello that does not read is no hello, whatever its protocol member says.
   if (!checked && hello && checked.error() != handshake::HandshakeError::other_protocol) {
     return "a readable hello of another protocol refused as no hello";
   }
+  if (!checked && !hello && checked.error() != handshake::HandshakeError::not_a_hello) {
+    return "an unreadable hello refused as something other than no hello";
+  }
   return std::nullopt;
 }
 
